Writing fields of a ScrollingBitmap by name can damage its 3 x 3 grid without any sign. Giving image1 to image9 a value that is neither null nor a Bitmap empties that slot silently, whereas bound object fields raise "Invalid cast". Turning repeats on is accepted even when some of the nine images are empty, for example on a bitmap created without repeating. The mistake then shows up far from its cause.

Such image writes should raise "Invalid cast" and keep the old image. Turning repeats on with an empty image should raise a script error naming that image and leave repeats unchanged. Null should still empty an image.

The nine image fields are computed fields, and their setter stores v.as<Bitmap>(). That call gives a null Ref for any value that is not a Bitmap, so a wrong value and a deliberate null end in the same place: the slot is emptied and the caller hears nothing. The fields bound by member pointer go through fromDynamic in its default Strict mode, which throws ScriptError "Invalid cast" for a wrong object. The image fields are therefore more forgiving than the rest of the registry, and only because their setter is written by hand.

The repeats field has a related problem. It is bound straight to the member, so any value that converts to true is stored whatever the slots hold. The class declares that the images after image1 exist only when the bitmap repeats, so a bitmap created with repeats false has eight empty slots. Writing true by name then produces a repeating bitmap without its copies. The update code probably dereferences those slots once repeats is true, which would turn a bad write into a crash on a later frame. Even if it does not, the grid is missing most of its images.

For the images I use runtime::fromDynamic<Ref<Bitmap>>, the same conversion the bound fields use, rather than a type test of my own. The error text and the treatment of null then agree with other object fields by construction. The conversion finishes before the assignment starts, so a throw leaves the previous Bitmap in the slot.

For repeats I considered creating the missing copies inside the setter. That would mean making Bitmaps, adding them as children and placing them, which is the job of create and not of a table of names. Ignoring the write would only hide the mistake again. Refusing it with a ScriptError that names the first empty slot tells the script author what to fill. The check runs only when the value converts to true, so turning repeats off stays unconditional. The field has to become a computed one, but it keeps its position in the chain, so the order in which field names are listed does not move.

Null needs some care. I keep it legal for every image field, including while repeats is true, because it is a proper value for a Ref and the only way to empty a slot by name. The images are also declared before repeats. A field-by-field copy from a non-repeating bitmap onto a repeating one therefore writes the nulls first and false afterwards, and refusing null would break it. The opposite copy also works, since all nine images are filled by the time true arrives. What does change is the order required of a script that fills the slots itself: it must write the images before repeats, and any script that does it the other way round now gets the error.

Take a repeating bitmap and write a Sprite to image3. At present images[2] becomes null and the write appears to succeed; with the new setter the write throws "Invalid cast" and images[2] still holds its Bitmap. The number 5 behaves the same way, because it is not null and is not a Bitmap either. Now take a bitmap created with a picture and repeats false, and write true to repeats. At present the member becomes true with images[1] to images[8] empty; with the new setter the write throws "Cannot repeat: image2 is empty" and repeats stays false.

Tests should pin down both refusals together with the state afterwards, since the kept image and the unchanged flag matter as much as the exception. They should also cover a Bitmap and a null written to an image field, repeats switched off and on again on a full grid, and repeats switched on after the missing images have been written. The comment above the bound fields needs a small correction too, because repeats is no longer bound by member pointer.

@@ -2,12 +2,41 @@
 #include "engine/layers/ScrollingBitmap.h"
 
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
+#include "runtime/Error.h"
 
 namespace quarvel {
 
 using platform::Bitmap;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// The by-name field of images[i]; the names count from one.
+std::string imageName(std::size_t i) {
+    return "image" + std::to_string(i + 1);
+}
+
+// Converts as a field bound by member pointer does: null empties the slot, while any other value
+// that is not a Bitmap throws "Invalid cast" and leaves the slot as it was.
+void writeImage(ScrollingBitmap& s, std::size_t i, const Dynamic& v) {
+    s.images[i] = runtime::fromDynamic<Ref<Bitmap>>(v);
+}
+
+// A repeating bitmap needs all nine images, and one created without repeating has only the first.
+// Turning repeats on is refused while a slot is empty; turning it off is always allowed.
+void writeRepeats(ScrollingBitmap& s, const Dynamic& v) {
+    const bool repeats = v.toBool();
+    if (repeats) {
+        for (std::size_t i = 0; i < s.images.size(); ++i) {
+            if (!s.images[i]) throw runtime::ScriptError("Cannot repeat: " + imageName(i) + " is empty");
+        }
+    }
+    s.repeats = repeats;
+}
+
+}  // namespace
 
 // The class record is built on the first call and kept in a function-local static, so later calls
 // return the same reference and the builder lambda does not run again.
@@ -31,11 +60,12 @@
             // would dangle.
             for (std::size_t i = 0; i < 9; ++i) {
                 b.computedField(
-                    "image" + std::to_string(i + 1), [i](S& s) { return Dynamic(s.images[i]); },
-                    [i](S& s, const Dynamic& v) { s.images[i] = v.as<Bitmap>(); });
+                    imageName(i), [i](S& s) { return Dynamic(s.images[i]); },
+                    [i](S& s, const Dynamic& v) { writeImage(s, i, v); });
             }
-            // These fields are bound by member pointer, so a renamed member needs its pointer
-            // changed here, while the string must stay for lookups by name.
+            // Except for repeats, whose writes are checked against the images, these fields are
+            // bound by member pointer, so a renamed member needs its pointer changed here, while
+            // the string must stay for lookups by name.
             b.field("speed", &S::speed)
                 .field("curStep", &S::curStep)
                 .field("running", &S::running)
@@ -52,7 +82,8 @@
                 .field("parallaxX", &S::parallaxX)
                 .field("parallaxY", &S::parallaxY)
                 .field("backgroundID", &S::backgroundID)
-                .field("repeats", &S::repeats)
+                .computedField(
+                    "repeats", [](S& s) { return Dynamic(s.repeats); }, writeRepeats)
                 .method("update", &S::update, {}, runtime::CastMode::Lenient)
                 .method("resetPositions", &S::resetPositions)
                 .method("start", &S::start)
